The test that kills a job in the middle of its work can misjudge what happened. If the job ends before any temporary appears, the test still waits out a full minute and then does not say how the job ended. If the job crashes by itself once its temporary exists, that counts as the intended kill. The wait should be bounded overall and end with the job, and failures should say how the job ended.

The wait loop runs as long as `writing` is false and `poll(&ready, 1, 60000)` answers 1. Nothing in it looks at the child. If the child is gone and the folder stays quiet, `poll` blocks for 60 seconds, and the test then fails with "no temporary appeared", although `waitpid` has just delivered a status that would explain it. The 60 seconds also apply to each call, so any other event from the watch starts a new minute. A `poll` that a signal interrupts answers -1 and ends the wait as though the time were up.

The check after the wait is too weak as well. `WIFSIGNALED(status)` is true for any signal, not just the `SIGKILL` this test sends. A child that dies of its own fault after creating the temporary is a zombie by the time `kill` runs, and `waitpid` then reports the child's own signal. The test carries on as if it had interrupted a healthy job.

I give the whole wait one deadline on `steady_clock`, and each round asks `waitpid` with `WNOHANG` whether the child has ended. I keep the inotify descriptor as the trigger, because a new event still wakes `poll` at once and the kill lands as promptly as before; the 100 ms slice only limits how late the end of the child is noticed. Merely shortening the 60000 would risk failing on a slow machine and would still not tell an ended job from a slow one. The order within a round matters: the child is asked about first and the events are read afterwards, so a temporary made just before the child ended is still seen. Once the child has ended, `poll` gets a timeout of 0, since no further events from it can come. A child that `waitpid` has already collected must not be signalled or waited for again, so `kill` and the blocking `waitpid` run only when `ended` is false.

Take a child that exits with code 127 at once and creates nothing. Today the test sits in `poll` for 60 seconds and prints only "no temporary appeared". With the new loop it stops within about one slice and adds "the job exited with 127". Now take a child that makes its temporary and dies of signal 11 before the kill. Today `WIFSIGNALED` accepts it; afterwards the comparison of `WTERMSIG(status)` with `SIGKILL` fails, 11 against 9, and names the signal.

In the good case the temporary appears, `ended` is false, the child gets `SIGKILL`, and both status assertions hold before the older output is compared with `m.old`. A job that finishes between the event and the kill still fails `WIFSIGNALED`, now with its exit code in the message. This is itself test code, so it needs no test of its own; the sharper assertions pin the behaviour down. The one further need is the `<chrono>` header for the deadline.

@@ -12,6 +12,7 @@
 #include "platform/Folders.h"
 #include "platform/SafeFile.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -172,7 +173,16 @@
     bool writing = false;
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
-    while (!writing && poll(&ready, 1, 60000) == 1) {
+    // The wait as a whole is bounded, however many other files appear, and
+    // it ends with the child: one that is gone makes no temporary any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    bool ended = false;
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read, so that those of a child that
+        // has just ended are still seen.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (poll(&ready, 1, ended ? 0 : 100) != 1) continue;
         const ssize_t got = read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -180,12 +190,18 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(watch);
-    ASSERT_TRUE(writing) << "no temporary appeared";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string outcome =
+        WIFEXITED(status) ? "the job exited with " + std::to_string(WEXITSTATUS(status))
+                          : "the job was ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(writing) << "no temporary appeared; " << outcome;
+    // Ended by the kill above, not by itself or by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << outcome;
     EXPECT_EQ(Contents(m.output()), m.old);
 
     // The next run completes and replaces it, and the killed run's
